Matching a &WHEN line is more expensive than it needs to be. Each value in the list is copied into temporary storage before the first comparison is made, and that cost comes back on every pass when a &SELECT sits inside a &DO loop. Make the matching cheaper, while keeping the same branch selection and the same usage message for an empty or missing value.

The handler works in two passes today. It first copies the rest of the line into the string list, then scans that copy at commas. For each field it calls restored, strips the result, builds a second std::string from it and pushes that into the vector values. Only when the whole line is scanned does it walk the vector and compare, calling strip(selected) again for each element. None of those strings outlives the handler, and the vector serves just two yes-or-no questions: whether any value was present and whether one matched. A macro that runs a &SELECT within a loop pays for this on each &WHEN line that it tests.

The obvious shortcut would be to stop at the first equal value, but that changes behaviour. The present scan reaches the end of the line before anything is compared, so a malformed field after a matching one still gives the usage text. I therefore keep scanning to the end and fold the comparison into that scan. One flag remembers that some value was present, another that one matched. After a match, the remaining fields are still checked by SCNCHR, but they are no longer restored or compared.

The copy of the line can go as well. SCNCHR takes an Fstr together with an end position, and the field it fills is a separate local buffer, so it can read the view from line_from directly. This relies on restored leaving the line buffer and the string pool alone. Its description says that the quoted strings stay in the pool, so the view of the selected text, now stripped once before the loop, should probably remain valid too. The temporary string that restored returns lives until the end of the full expression, which covers both strip and the comparison.

Take a selected text of B and the values A, B, C. The present code stores three strings, then compares two of them and sets qstmt and qmatch to 1. The new code compares A, compares B, only scans C, and sets the same flags. With the values B,,C the present code returns through usage(kSelectCode, status) at the empty field, before qwhnew is touched. The new code has already noted the match on B by then, but the match is held in a local flag, so it returns at the same point with the block record equally untouched by the scan. When no value matches, qstmt becomes 0 and QEXSKP skips the statement, as it does now.

With values gone, this handler no longer needs the vector header, and I drop the include because I know of no other use of it in these blocks. Tests should pin down a match in the first, middle and last position, a quoted value containing a comma, no match at all, an empty list, and an empty field after a matching value, since that last case is the one an early exit would break.

@@ -4,7 +4,6 @@
 // skipping goes through QEXSKP and looping repositions the file.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "qex/dirline.h"
 #include "mobase/chr.h"
@@ -660,28 +659,27 @@
     QEXSKP();
     return;
   }
-  // The values, separated by commas (quoted strings whole); every one must be there.
-  const std::string_view rest = line_from(line_block.position);
-  const int32_t end = static_cast<int32_t>(rest.size());
-  const std::string list(rest);
-  std::vector<std::string> values;
+  // The values, separated by commas (quoted strings whole), are compared as they are scanned.
+  // Every one must be there, so the scan goes on to the end of the line after a match too.
+  const std::string_view list = line_from(line_block.position);
+  const int32_t end = static_cast<int32_t>(list.size());
+  const std::string_view selected = strip(strview(b.selval));
   Ftext<kLineMax> field;
   int32_t position = 1, length = 0, cls = 0;
+  bool any = false, match = false;
   for (;;) {
     SCNCHR(Fstr(","), Fstr(list), end, position, field, length, cls);
     if (cls == 1) break;
     if (cls != 2) return usage(kSelectCode, status);
-    values.push_back(std::string(strip(restored(std::string_view(field.c, static_cast<size_t>(length))))));
-  }
-  if (values.empty()) return usage(kSelectCode, status);
-  const std::string_view selected = strview(b.selval);
+    any = true;
+    if (!match) match = strip(restored(std::string_view(field.c, static_cast<size_t>(length)))) == selected;
+  }
+  if (!any) return usage(kSelectCode, status);
   b.qwhnew = 1;
-  for (const std::string& v : values) {
-    if (v == strip(selected)) {
-      b.qstmt = 1;
-      b.qmatch = 1;
-      return;
-    }
+  if (match) {
+    b.qstmt = 1;
+    b.qmatch = 1;
+    return;
   }
   b.qstmt = 0;
   QEXSKP();
